The shortcut editor's tests check most rules only at hand-picked tiles, so a rule that goes wrong for one tile in between can pass unnoticed. The build-order test would also accept a number that is no tile, or a label off its tile that is not held back. We want the label round trip, the edit code, key taking, the group key tables and the picture names checked for every tile or code they cover. The clash rule should hold in both argument orders, and the build order should contain real tiles only. Keep all existing checks.

The present tests are mostly small tables of samples. Samples are good at explaining a rule, but they cannot show that the rule holds for the tiles between them. The two groups are small, with kPitchTiles at 12 and kChordTiles at 75, so running through every tile is cheap. I therefore keep the samples as documentation and add full sweeps next to them.

The clearest gap is in the build-order test. It requires seen.size() to be 72 and the counts of 0, 1 and 2 to be zero. Neither check says that the numbers are tiles at all. If the order held 75 in place of 40, there would still be 72 different numbers, none of them 0, 1 or 2, so the test would pass while tile 40 was never built.

Closing that gap takes only the two ends of the ordered set. If the smallest number is 3 and the largest is 74, then 72 different integers in that range must be exactly the tiles 3 to 74. In the example with 75, the largest element is 75 where kChordTiles - 1 is 74, so the new check fails. A second loop asking for each tile would say the same at greater length.

The held-back labels have a similar one-way check. Each index in kHeldBackLabels must have labelOnTile false, but nothing asks whether some other chord also has it false. ChordGrid.h says that three labels stand on their own and that kHeldBackLabels has three entries, so the two sets should be equal. I collect every chord whose label is off its tile and compare that set with the held-back one. The existing loop stays, because it names the single chord that is wrong.

For the edit code, the present loop checks editCode and tileFromCode on its sample rows. The new sweep walks all 87 tiles, compares each code with the documented form, which is -(index + 1) for a pitch and the index itself for a chord, and converts it back. It also puts the codes in a set and expects 87 different ones. The round trip already implies that codes differ, but the set size gives one readable failure when two tiles share a code.

The label round trip gets the same treatment. Today keyFromShown is tried on "SP", the empty string and "S". What matters to a user is that a default key survives being shown and read back, so I take every key from both default tables through shownForm and keyFromShown. A literal "SP" key would come back as a space, but the rule accepts that ambiguity by design. The defaults are probably single characters, so the sweep should not meet it.

Apart from "a" and "A" for pitches, the clash table passes each pair to keysClash in one order only. The row with "a" and an empty key, for example, is never tried with the empty key first. An implementation that tested only its first argument for emptiness could be right in one order and wrong in the other. I call the function both ways for every row and expect the same answer, which is simpler than adding mirrored rows by hand.

I also add a few rows to that table. The emoji row shows that two different characters sharing a first UTF-16 unit do not clash, but no row shows that one such character clashes with itself. An implementation that never matched characters outside the basic plane would pass today. For pitches I add "ab" against "AX", which combines the first-character rule with the case rule, as well as a pair of empty keys and a pair of spaces.

Taking a key is the rule with the most combinations, so it deserves the widest sweep. For each tile of each group, I take the key of every tile in the same table, once as it is and once in upper case. The defaults are rebuilt first, and each attempt works on its own copy, so no attempt depends on the one before it.

The expected result comes from a small helper that follows the documented contract: every other key that clashes is emptied, in ascending order, and the taking tile holds the new key. The helper uses keysClash to decide what clashes, which ties takeKey to the published rule instead of a second definition of it. The risk is that both could be wrong together. I therefore add a direct check that does not use keysClash: the tile that gave the key, unless it is the taking tile itself, must end up empty, for a pitch in either case and for a chord when the key is exactly its own.

As an example, the comment in the neighbouring test says that the defaults hold "b" on chord 73. When chord 5 takes "b", the helper expects chord 73 to be emptied and chord 5 to hold "b". When chord 5 takes "B" instead, chord 73 must keep its "b", because chord keys compare with case. If the two keys belonged to pitches, the "B" would empty the tile holding "b" as well.

I compare whole tables with the array's own equality and not with the joined string. The bar that joined puts between keys could itself be a key, and then two different tables might give the same text. After each taking tile I also compare the shared table with the copy made before, since takeKey is meant to write only to the table it is given. A short separate test pins keyTable to the two shared tables by address and checks their upper bounds of 11 and 74, because the sweep relies on it.

For pictures, the existing set check shows that the 75 chord names differ, but two swapped names would still be different. I walk the seven series from their first chords and check chordPicturePlace and the name together. Chord 44 lies in the series that starts at 25, so its place is 44 - 25 + 1 = 20 in series 4, and its name must be imgChord420. The glow names for the 11 position codes and the pitch names for both stems get the same full walk, without and with the leading zero respectively handled as the header describes.

I leave some behaviour alone on purpose. An index outside the key table is not part of the sweep, because the header does not say what happens to the table then, and a test should not turn a guess into a rule. I also do not assert that the defaults are free of clashes, since the expected lists handle duplicates correctly anyway. The program itself needs no change, and MakeChordKeys is called before each sweep that reads the default keys, so the order of the tests should not matter.

@@ -28,6 +28,30 @@
     // The bar keeps empty keys visible: "x", "", "b", "a" becomes "x||b|a".
     return parts.join('|');
 }
+// Every tile of both groups, the pitches first.
+std::vector<Tile> allTiles() {
+    std::vector<Tile> tiles;
+    for (int i = 0; i < kPitchTiles; ++i) tiles.push_back({Group::Pitch, i});
+    for (int i = 0; i < kChordTiles; ++i) tiles.push_back({Group::Chord, i});
+    return tiles;
+}
+const char* groupName(Group g) { return g == Group::Pitch ? "pitch " : "chord "; }
+// What taking a key has to leave behind: the table afterwards and the indexes emptied, in rising
+// order.
+struct Taken {
+    modVars::StrArray1 keys;
+    std::vector<int> emptied;
+};
+Taken expectedTaking(Group g, const modVars::StrArray1& before, int index, const QString& key) {
+    Taken want{before, {}};
+    for (int i = 0; i <= before.UBound(); ++i) {
+        if (i == index || !keysClash(g, before(i), key)) continue;
+        want.keys(i) = QString();
+        want.emptied.push_back(i);
+    }
+    want.keys(index) = key;
+    return want;
+}
 } // namespace
 
 TEST(ShortcutRules, ShownFormAndBack) {
@@ -43,6 +67,12 @@
     EXPECT_EQ(keyFromShown(QStringLiteral("SP")), QStringLiteral(" "));
     EXPECT_EQ(keyFromShown(QString()), QString());
     EXPECT_EQ(keyFromShown(QStringLiteral("S")), QStringLiteral("S"));
+    // Every default key comes back from its shown form unchanged, the space among them.
+    modLists::MakeChordKeys();
+    for (const Tile& tile : allTiles()) {
+        const QString key = keyTable(tile.group)(tile.index);
+        EXPECT_EQ(keyFromShown(shownForm(key)), key) << groupName(tile.group) << tile.index;
+    }
 }
 
 TEST(ShortcutRules, ChordTilesShownPerLevel) {
@@ -72,6 +102,15 @@
         EXPECT_EQ(editCode(c.tile), c.code);
         EXPECT_EQ(tileFromCode(c.code), c.tile) << c.code;
     }
+    // The rows above are samples; the same has to hold for every tile of both groups.
+    std::set<int> codes;
+    for (const Tile& tile : allTiles()) {
+        const int code = editCode(tile);
+        EXPECT_EQ(code, tile.group == Group::Pitch ? -(tile.index + 1) : tile.index);
+        EXPECT_EQ(tileFromCode(code), tile) << code;
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), size_t(kPitchTiles + kChordTiles)) << "every tile has a code of its own";
 }
 
 TEST(ShortcutRules, ClashByGroup) {
@@ -95,10 +134,18 @@
         {Group::Chord, " ", " ", true},
         {Group::Chord, "ab", "ax", true},                  // the first character only
         {Group::Chord, "\U0001F600", "\U0001F601", false}, // one character, not its first half
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(keysClash(c.g, QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.clash)
-            << (c.g == Group::Pitch ? "pitch " : "chord ") << c.a << " / " << c.b;
+        {Group::Chord, "\U0001F600", "\U0001F600", true},
+        {Group::Pitch, "", "", false},
+        {Group::Pitch, " ", " ", true},
+        {Group::Pitch, "ab", "AX", true}, // the first character only, and without case
+    };
+    for (auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(keysClash(c.g, a, b), c.clash) << groupName(c.g) << c.a << " / " << c.b;
+        // A clash is mutual, so the order of the two keys makes no difference.
+        EXPECT_EQ(keysClash(c.g, b, a), c.clash) << groupName(c.g) << c.b << " / " << c.a;
+    }
 }
 
 TEST(ShortcutRules, TakingAKey) {
@@ -135,6 +182,40 @@
     }
 }
 
+TEST(ShortcutRules, KeyTablesOfTheGroups) {
+    // The addresses are compared, since a copy with the same keys would not do.
+    EXPECT_EQ(&keyTable(Group::Pitch), &modVars::sPitchKeys);
+    EXPECT_EQ(&keyTable(Group::Chord), &modVars::sChordKeys);
+    EXPECT_EQ(keyTable(Group::Pitch).UBound(), kPitchTiles - 1);
+    EXPECT_EQ(keyTable(Group::Chord).UBound(), kChordTiles - 1);
+}
+
+TEST(ShortcutRules, TakingAnyKeyOnAnyTile) {
+    // Every tile takes the default key of every tile in its group, as it is and in upper case.
+    modLists::MakeChordKeys();
+    for (const Tile& taker : allTiles()) {
+        const modVars::StrArray1 before = keyTable(taker.group);
+        for (int donor = 0; donor <= before.UBound(); ++donor) {
+            SCOPED_TRACE(::testing::Message()
+                         << groupName(taker.group) << taker.index << " takes the key of " << donor);
+            for (const QString& key : {before(donor), before(donor).toUpper()}) {
+                const Taken want = expectedTaking(taker.group, before, taker.index, key);
+                modVars::StrArray1 after = before;
+                EXPECT_EQ(takeKey(taker.group, after, taker.index, key), want.emptied);
+                EXPECT_TRUE(after == want.keys);
+                // This check does not lean on keysClash: a pitch loses its key in either case, a
+                // chord only to the very same key.
+                const bool loses = taker.group == Group::Pitch || key == before(donor);
+                if (donor != taker.index && loses) {
+                    EXPECT_TRUE(after(donor).isEmpty());
+                }
+            }
+        }
+        // Only the copies were written to.
+        EXPECT_TRUE(keyTable(taker.group) == before) << groupName(taker.group) << taker.index;
+    }
+}
+
 TEST(ShortcutRules, TakingAChordKeyReachesEveryChord) {
     // The defaults hold "b" on chord 73; a low level shows tiles 0..4 only.
     modLists::MakeChordKeys();
@@ -177,6 +258,35 @@
     std::set<QString> all;
     for (int k = 0; k < kChordTiles; ++k) all.insert(chordPictureName(k));
     EXPECT_EQ(all.size(), size_t(kChordTiles)) << "every chord has a picture of its own";
+}
+
+TEST(ShortcutRules, PicturePlaceOfEveryChord) {
+    // The first chord of each series; the number of chords closes the last one.
+    const int starts[] = {0, 9, 13, 25, 45, 57, 69, kChordTiles};
+    for (int group = 1; group <= 7; ++group) {
+        for (int chord = starts[group - 1]; chord < starts[group]; ++chord) {
+            const int place = chord - starts[group - 1] + 1;
+            const PicturePlace p = chordPicturePlace(chord);
+            EXPECT_EQ(p.group, group) << chord;
+            EXPECT_EQ(p.place, place) << chord;
+            const QString digits = QString::number(place).rightJustified(2, QLatin1Char('0'));
+            const QString name = QStringLiteral("imgChord") + QString::number(group) + digits;
+            EXPECT_EQ(chordPictureName(chord), name) << chord;
+        }
+    }
+}
+
+TEST(ShortcutRules, GlowAndPitchPictureOfEveryCode) {
+    for (int code = 0; code < kPositionCodes; ++code) {
+        const QString name = QStringLiteral("imgTileGlow") + QString::number(code);
+        EXPECT_EQ(glowPictureName(code), name) << code;
+    }
+    for (const QString& stem : {QStringLiteral("imgChordPitchBigLit"), QStringLiteral("imgChordPitchBigOff")}) {
+        for (int pitch = 0; pitch < kPitchTiles; ++pitch) {
+            const QString name = stem + QString::number(pitch).rightJustified(2, QLatin1Char('0'));
+            EXPECT_EQ(pitchPictureName(stem, pitch), name) << pitch;
+        }
+    }
 }
 
 TEST(ChordGrid, TilesApartAndLabelsOnThem) {
@@ -221,5 +331,14 @@
     // The build order leaves out tiles 0, 1 and 2, which makes 72 of the 75.
     EXPECT_EQ(seen.size(), size_t(72));
     for (int i : {0, 1, 2}) EXPECT_EQ(seen.count(i), 0u);
+    // 72 different numbers from 3 to 74 are all the other tiles, with no room for a stray one.
+    EXPECT_EQ(*seen.begin(), 3);
+    EXPECT_EQ(*seen.rbegin(), kChordTiles - 1);
     for (int i : kHeldBackLabels) EXPECT_FALSE(chordPlace(i).labelOnTile) << i;
-}
+    // The other way round: a label that is not on its tile has to be one of those held back.
+    const std::set<int> heldBack(std::begin(kHeldBackLabels), std::end(kHeldBackLabels));
+    std::set<int> onTheirOwn;
+    for (int i = 0; i < kChordTiles; ++i)
+        if (!chordPlace(i).labelOnTile) onTheirOwn.insert(i);
+    EXPECT_EQ(onTheirOwn, heldBack);
+}
